Two NeedsPatch tests, AnswersEachEdgeCase and WithoutReferenceEntriesNoModuleNeedsPatching, each spell out the same walk over the shared patch cases and differ only in the answer they expect. State that walk once, so the two cannot drift apart, and keep every check and case name trace.

Both tests iterate over test::patchCases(), open a SCOPED_TRACE with the case name, build an index with indexOf(c.module) and call needsPatch with a reference table. The only real difference is the expected answer: AnswersEachEdgeCase compares with c.needsPatch, while WithoutReferenceEntriesNoModuleNeedsPatching wants false for every case. Because the loop is written twice, a change to how a case is run or traced has to be made in both places, and it is easy to miss one.

I want one helper that takes the reference table and a way to obtain the expected answer for a case. A plain bool parameter would not do, since the first test's answer varies by case. Merging the two tests would avoid a helper, but it would blur two separate statements: what the full reference gives, and that an empty reference never asks for a patch. A function pointer is enough for the expected answer, because neither lambda captures anything, so the helper needs neither a template nor a new include.

For a case whose needsPatch is true, the first test now compares the result with true, and the second requires false from the same module. With the helper, the first lambda returns c.needsPatch, which is true, and the second returns false, so both comparisons stay the same. For a case whose needsPatch is false, both tests expect false before and after.

The assertions on lvref.rows have to stay in the tests: six rows in the first, and an empty table for each of the two references in the second. They establish which reference is in play, and an ASSERT inside a helper would only leave the helper, not the test. The second test's EXPECT_FALSE becomes an EXPECT_EQ against false, which is the same check with slightly different failure wording. A failure will point at the helper's line, but the test name and the traced case name still identify it.

@@ -34,6 +34,15 @@
   return lvref;
 }
 
+// Runs needsPatch on every shared case against `lvref` and holds each answer to the one that
+// `expected` gives for the case.
+void expectAnswers(const RefTable& lvref, bool (*expected)(const test::PatchCase&)) {
+  for (const test::PatchCase& c : test::patchCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(needsPatch(indexOf(c.module), lvref), expected(c));
+  }
+}
+
 const test::PatchCase& patchCase(std::string_view name) {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
@@ -47,19 +56,13 @@
 TEST(NeedsPatch, AnswersEachEdgeCase) {
   const RefTable lvref = referenceOf(test::patchCaseReference());
   ASSERT_EQ(lvref.rows.size(), 6u);
-  for (const test::PatchCase& c : test::patchCases()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(needsPatch(indexOf(c.module), lvref), c.needsPatch);
-  }
+  expectAnswers(lvref, [](const test::PatchCase& c) { return c.needsPatch; });
 }
 
 TEST(NeedsPatch, WithoutReferenceEntriesNoModuleNeedsPatching) {
   for (const RefTable& lvref : {RefTable(), referenceOf(test::leadingBlock())}) {
     ASSERT_TRUE(lvref.rows.empty());
-    for (const test::PatchCase& c : test::patchCases()) {
-      SCOPED_TRACE(c.name);
-      EXPECT_FALSE(needsPatch(indexOf(c.module), lvref));
-    }
+    expectAnswers(lvref, [](const test::PatchCase&) { return false; });
   }
 }
 
